The scripted-peer tests for the mail client refuse only RCPT TO and DATA. Nothing checks what the client does when the greeting, HELO, MAIL FROM or the finished message is refused, or when the server closes or goes silent later than HELO. A client that carried on after such a failure, or reported the mail as sent, would pass. Please cover refusal, close and silence at each step of the plain dialogue, plus a refused greeting, and have the multi-line reply test check what the client sent. The existing checks must stay.

The two refusal tests in the scripted half rest on AcceptUpToRcpt. It sends the 220 greeting, reads three lines, answers the first two with 250 and sends whatever the caller passes as the reply to RCPT TO. Only that last reply can vary, so the earliest refusal it can produce is at RCPT TO. The test for a refused DATA has to pass "250 ok" and then continue the dialogue by hand.

That leaves a gap in what is pinned down. CMailSender promises that SendMail is true only when every step was accepted, and that the first refusal ends the dialogue with QUIT. With the present helper, that promise is exercised for two replies out of five. If the reply to the finished message were ignored, the user would be told that the feedback was sent although the server had rejected it, and neither refusal test would notice.

Closing and silence have the same shape of gap. The comment on the close test says that the session broke at HELO, so the later steps stay uncovered. The client reads a reply after each step, and a missing reply is as much a failure as a refusing one. I therefore want one matrix of steps against kinds of failure, with the same expectations applied throughout.

I could add one hand-written script per missing case, but that means about a dozen near copies of the same Send and ReadLine sequence, and a wrong count of reads in one of them would be hard to spot. I could also give AcceptUpToRcpt more reply parameters, but each caller would then spell out replies it does not care about. A small table of the dialogue suits the problem better: each entry holds how the client's part begins, how it ends and which reply lets it go on.

The table has five entries: HELO, MAIL FROM, RCPT TO, DATA and the message itself. The message is the odd one. It begins with its Subject header and ends with CR LF, a dot and CR LF, so the peer has to take it with ReadData instead of ReadLine. It also has no accepting reply in the table, because the helper stops before answering the step it is asked for, and the message is the last one.

On top of the table, AcceptBefore reads everything up to and including the chosen step and answers all but that one. RefuseAt adds the refusal, answers QUIT with 221 and drains. The 221 matters: the comment on the close test explains that a failing QUIT replaces the earlier error text, so without this answer the refusal could vanish from GetErrorText. The two existing refusal tests shrink to one RefuseAt call each and keep their exact error texts and their checks on the received bytes.

For the received bytes I prefer a check that walks the dialogue over a handful of separate finds. AfterSteps starts at offset 0, requires each step to begin exactly where the previous one ended, and returns the remainder. A find for "MAIL FROM" would also succeed if the command came twice or after something unexpected, whereas the walk fails at the first stray byte between steps. If an end marker is missing, it records a failure and returns an empty string instead of computing an offset from npos.

As an example, take MAIL FROM refused with "554 5.0.0 refused here". The present helper cannot express this, since it always answers the second line with "250 sender ok". With the table, the peer accepts HELO, reads MAIL FROM and sends the refusal. The received text is then the HELO line, the MAIL FROM line and QUIT. AfterSteps for that step returns a remainder that starts with QUIT, and neither "RCPT TO:" nor "DATA" nor "Subject: " may appear in it.

As a second example, take a close after the message. The peer answers DATA with 354, reads through the final dot line and shuts down its sending side without a 250. All five steps are in the received text and no step is left to look for, so the decisive check is that sent is false. This is the case where a careless client would most easily claim success.

The expectations have to differ a little by kind of failure. For a refusal, the error must contain the server's reply and QUIT must follow directly, because the client documents both. For a close or silence I require only a non-empty error and no later step. The exact text there depends on what happens to QUIT afterwards, and I do not want to claim wording for steps whose wording I have not confirmed.

Silence needs a shorter reply timeout, otherwise each case would wait for the normal one. I set 500 milliseconds, since all earlier replies must also arrive within that limit on a loaded machine, and a tighter value would risk failing at the wrong step. Each case must finish within five seconds. The timeout is static, so it must not leak into other tests; deriving from MailSenderTest should take care of that, because that fixture restores it when a test ends.

The greeting stays out of the table because it belongs to Connect, not to SendMail: the client sends nothing before it. CMailSender states that the greeting must be 220, so a 554 greeting has to leave connected false and the received text free of HELO. A short test of its own says this more clearly than a special case in the matrix. I check only that some error is given, not its wording.

The multi-line test currently ends with a true sent and an empty error. That misses a client which falls out of step with the replies but still reaches the end. Applying AfterSteps to the received text there shows that the five steps arrive in order and that QUIT follows the message. It reuses the same walk, so the successful dialogue and the failing ones are held to one description.

I choose a parameterised test over a loop inside one test, so that a failure is named by step and kind, for example MailFromRefused or MessageSilent. Five steps and three kinds give fifteen cases, each with a fresh peer and sender, and one failing case does not hide the others. The parameter is a tuple, so I include tuple, and string_view for the table. The comment at the top of the file should also say that the failures now cover each step.

@@ -1,5 +1,6 @@
-// The feedback mail's SMTP client against a scripted peer (refusals, closes, multi-line replies,
-// silence, the second port) and against the real aiosmtpd server, plain and with STARTTLS.
+// The feedback mail's SMTP client against a scripted peer (refusal, close and silence at each step
+// of the plain dialogue, multi-line replies, the second port) and against the real aiosmtpd server,
+// plain and with STARTTLS.
 
 #include "app/MailSender.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,18 +37,70 @@
     return out;
 }
 
-// The accepting part of a dialogue up to DATA; `rcpt` is the reply to RCPT TO.
-void AcceptUpToRcpt(ScriptedSmtpPeer::Session& s, const std::string& rcpt)
-{
-    // The server speaks first in SMTP. The three reads then take HELO, MAIL FROM and RCPT TO, and
-    // the client's next command is left for the caller to read.
+// The client's steps in a plain session after the greeting, in their order; they index kDialogue.
+enum DialogueStep : int { kHelo, kMailFrom, kRcptTo, kData, kMessage, kStepCount };
+
+struct StepText {
+    const char* name;         // for test names and failure texts
+    std::string_view begins;  // the first bytes the client sends in this step
+    std::string_view ends;    // the bytes that complete it
+    const char* accepted;     // the reply that lets the client go on; none after the last step
+};
+
+constexpr StepText kDialogue[kStepCount] = {
+    {"Helo", "HELO ", "\r\n", "250 hello\r\n"},
+    {"MailFrom", "MAIL FROM:", "\r\n", "250 sender ok\r\n"},
+    {"RcptTo", "RCPT TO:", "\r\n", "250 ok\r\n"},
+    {"Data", "DATA", "\r\n", "354 go ahead\r\n"},
+    {"Message", "Subject: ", "\r\n.\r\n", nullptr},
+};
+
+// Greets and accepts every step before `step`. The client's part of `step` itself is read but not
+// answered, so the caller decides what happens there.
+void AcceptBefore(ScriptedSmtpPeer::Session& s, int step)
+{
+    // The server speaks first in SMTP.
     s.Send("220 peer ready\r\n");
-    s.ReadLine();
-    s.Send("250 hello\r\n");
-    s.ReadLine();
-    s.Send("250 sender ok\r\n");
-    s.ReadLine();
-    s.Send(rcpt);
+    for (int i = kHelo; i <= step; ++i) {
+        // The message has many lines and gets one reply, so it is read as one block.
+        if (i == kMessage)
+            s.ReadData();
+        else
+            s.ReadLine();
+        if (i < step)
+            s.Send(kDialogue[i].accepted);
+    }
+}
+
+// Answers `step` with `refusal` and then the QUIT that should follow. Without the 221 the failing
+// QUIT would replace the error text of the refusal.
+void RefuseAt(ScriptedSmtpPeer::Session& s, int step, const std::string& refusal)
+{
+    AcceptBefore(s, step);
+    s.Send(refusal);
+    // rfind with position 0 matches only at the start of the line, so this asks whether the
+    // command begins with QUIT.
+    if (s.ReadLine().rfind("QUIT", 0) == 0)
+        s.Send("221 bye\r\n");
+    s.Drain();
+}
+
+// Checks that `received` starts with the steps up to and including `last`, in order and with
+// nothing between them, and returns what the client sent after them.
+std::string AfterSteps(const std::string& received, int last)
+{
+    std::size_t at = 0;
+    for (int i = kHelo; i <= last; ++i) {
+        const StepText& step = kDialogue[i];
+        EXPECT_EQ(received.compare(at, step.begins.size(), step.begins), 0) << step.name << " in:\n" << received;
+        const std::size_t end = received.find(step.ends, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << step.name << " is incomplete in:\n" << received;
+            return {};
+        }
+        at = end + step.ends.size();
+    }
+    return received.substr(at);
 }
 
 // Outcome of one SendTo call. When connected is false, sent stays false too and error holds the
@@ -98,12 +153,7 @@
 TEST_F(MailSenderTest, RefusedRecipientEndsWithQuitAndNoData)
 {
     ScriptedSmtpPeer peer([](ScriptedSmtpPeer::Session& s) {
-        AcceptUpToRcpt(s, "550 5.1.1 No such user\r\n");
-        // rfind with position 0 matches only at the start of the line, so this asks whether the
-        // command begins with QUIT.
-        if (s.ReadLine().rfind("QUIT", 0) == 0)
-            s.Send("221 bye\r\n");
-        s.Drain();
+        RefuseAt(s, kRcptTo, "550 5.1.1 No such user\r\n");
     });
     const SendResult result = SendTo(peer.Port());
     ASSERT_TRUE(result.connected);
@@ -120,13 +170,7 @@
 TEST_F(MailSenderTest, RefusedDataSendsNoMessage)
 {
     ScriptedSmtpPeer peer([](ScriptedSmtpPeer::Session& s) {
-        AcceptUpToRcpt(s, "250 ok\r\n");
-        // This read takes the DATA command, which the peer then refuses.
-        s.ReadLine();
-        s.Send("554 no data today\r\n");
-        if (s.ReadLine().rfind("QUIT", 0) == 0)
-            s.Send("221 bye\r\n");
-        s.Drain();
+        RefuseAt(s, kData, "554 no data today\r\n");
     });
     const SendResult result = SendTo(peer.Port(), "Subject line\nMAIL FROM:<x@y>");
     EXPECT_FALSE(result.sent);
@@ -137,6 +181,71 @@
     EXPECT_EQ(received.find("Subject:"), std::string::npos) << received;
     EXPECT_NE(received.find("DATA\r\nQUIT\r\n"), std::string::npos) << received;
 }
+
+// The greeting belongs to Connect, so a refusal there ends the session before any mail command.
+TEST_F(MailSenderTest, RefusedGreetingFailsTheConnect)
+{
+    ScriptedSmtpPeer peer([](ScriptedSmtpPeer::Session& s) {
+        s.Send("554 no service here\r\n");
+        s.Drain();
+    });
+    const SendResult result = SendTo(peer.Port());
+    EXPECT_FALSE(result.connected);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(peer.Received().find("HELO"), std::string::npos);
+}
+
+enum class Failure { Refusal, Close, Silence };
+
+// Every step of the dialogue combined with every way the server can fail to accept it.
+struct DialogueFailureTest : MailSenderTest, ::testing::WithParamInterface<std::tuple<int, Failure>> {};
+
+TEST_P(DialogueFailureTest, StopsAtTheFailedStep)
+{
+    const int step = std::get<0>(GetParam());
+    const Failure failure = std::get<1>(GetParam());
+    // The replies before the silence must arrive within this time too, so it is not made shorter.
+    if (failure == Failure::Silence)
+        CMailSender::SetReplyTimeout(std::chrono::milliseconds(500));
+    ScriptedSmtpPeer peer([step, failure](ScriptedSmtpPeer::Session& s) {
+        if (failure == Failure::Refusal) {
+            RefuseAt(s, step, "554 5.0.0 refused here\r\n");
+            return;
+        }
+        AcceptBefore(s, step);
+        if (failure == Failure::Close)
+            s.CloseSending();
+        s.Drain();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const SendResult result = SendTo(peer.Port());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.connected) << result.error;
+    EXPECT_FALSE(result.sent);
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    const std::string rest = AfterSteps(peer.Received(), step);
+    for (int later = step + 1; later < kStepCount; ++later)
+        EXPECT_EQ(rest.find(kDialogue[later].begins), std::string::npos) << kDialogue[later].name << " in:\n" << rest;
+    if (failure == Failure::Refusal) {
+        EXPECT_NE(result.error.find("554 5.0.0 refused here"), std::string::npos) << result.error;
+        EXPECT_EQ(rest.rfind("QUIT\r\n", 0), 0u) << rest;
+    } else {
+        // The text is left open, because a QUIT that fails as well may replace it.
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, DialogueFailureTest,
+                         ::testing::Combine(::testing::Range<int>(kHelo, kStepCount),
+                                            ::testing::Values(Failure::Refusal, Failure::Close, Failure::Silence)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Failure>>& param) {
+                             const Failure failure = std::get<1>(param.param);
+                             const std::string name = kDialogue[std::get<0>(param.param)].name;
+                             if (failure == Failure::Refusal)
+                                 return name + "Refused";
+                             return name + (failure == Failure::Close ? "Closed" : "Silent");
+                         });
 
 // The HELO gets no reply, and the client then tries QUIT, which fails as well. The later failure
 // replaces the earlier text, so the error names QUIT although the session broke at HELO.
@@ -184,6 +293,9 @@
     const SendResult result = SendTo(peer.Port());
     EXPECT_TRUE(result.sent) << result.error;
     EXPECT_EQ(result.error, "");
+    // A client out of step with the replies would send its parts in another order or leave some out.
+    const std::string rest = AfterSteps(peer.Received(), kMessage);
+    EXPECT_EQ(rest.rfind("QUIT\r\n", 0), 0u) << rest;
 }
 
 TEST_F(MailSenderTest, SilentServerFailsAfterTheWait)
